The words for a fatal error's code are kept in two separate lists, its meaning and its reason. A code can be in one and missing from the other without anyone noticing. Keep both texts of a code side by side, and let the build refuse an entry that lacks one of them or a code entered twice. The words themselves must not change.

The operator's line on standard error also loses part of its ending when it is cut to fit and the line end is CR LF: only the CR remains. A cut line should still end with the platform's whole line end.

CodeMeaning and CodeReason answer two questions about the same code, and each does it with its own switch. CodeMeaning has fifteen cases and CodeReason has twelve. Nothing ties the two lists together, so a reader who wants both texts of a code has to find it twice, and a maintainer who adds a code has to remember the second list.

The difference between the lists is real. kLockViolation, kInvalidNumericFormat and kGeneralFailure have a meaning of their own, but in CodeReason they reach the default, "the disk or device failed". That may be intended for kGeneralFailure and is at least surprising for a lock. The present form does not show whether somebody chose those words or forgot the case, because a missing case compiles and quietly gives the default.

The second weakness is in Fatal. It puts the program name into a buffer of 600 bytes and lets DescribeFailure write straight behind it. Then it advances named.size by hand and adds NativeLineEnd. The extra 1 in the capacity holds back one byte for the line end. That is enough for LF, but platform.h says that the line end is CR LF on Windows.

With the name "tagreply: ", which takes 10 bytes, the capacity handed to DescribeFailure is 589, so its text is at most 588 bytes long and ends at 598. Add may go up to 599, so exactly one more byte fits. When the text has been cut there, LF goes in whole, but of CR LF only the CR is kept and the LF is left out. The line is then not ended as a line, and whatever is written to standard error next may run into it.

A line of that length is unusual but possible. A FileName holds up to 255 characters, and a failure can name two files. Two such names already take 510 bytes, and the program name, the code with its meaning, the action and a reason of up to 199 bytes come on top. A replacement in a deep folder with a wordy system reason can therefore reach the bound.

For the words I choose one table, kCodeWords, with one row per code holding the meaning and the reason. CodeMeaning and CodeReason keep their signatures and both look the row up through FindWords. A linear search over fifteen rows is quite sufficient, since these functions serve a failure being described and not a hot path. I prefer this to adding the three missing cases to the second switch, because that would leave two lists which can drift apart again.

A switch does give one thing that a plain table does not: the compiler rejects a case label used twice. I want to keep that protection, so a constexpr function, RowsAreSound, checks that the codes rise strictly from row to row, and a static_assert applies it. A repeated code cannot satisfy a strict order. The same function rejects an empty meaning or reason, which is what a row with a forgotten field would hold after aggregate initialisation.

The texts have to stay exactly as they are, because the header describes the meanings as the words of the manual page, and other code or tests may compare them. The three codes without a reason of their own therefore get kDeviceFailed in their rows, the same words that the default gives them today. For kLockViolation the meaning is "lock violation" and the reason "the disk or device failed", both now and afterwards. Better words for a lock would be a separate decision about wording, but the row at least makes the present choice visible.

Codes without a row need the same care. CodeMeaning treats an unlisted code strictly between kWriteProtected and kGeneralFailure as a device failure, so 155 gives "device failure", while an unlisted 7 gives "general failure". I keep that comparison behind the lookup. Because 150, 152 and 162 have rows, they are answered before the comparison is reached, just as their cases are now. CodeReason gives kDeviceFailed for both 155 and 7, as its default does.

For the line end, replacing the 1 by the length of NativeLineEnd would be the smallest correction, but it would keep the subtraction and the hand-advanced size that hid the mistake. Fatal already has a Piece that knows its own bound. I therefore let the body of DescribeFailure become AddFailure, which adds to a Piece it is given. Fatal passes the Piece that already holds the program name, so there is no second count to keep in step.

Holding back room then becomes a matter of the Piece's capacity. Fatal starts named with 600 bytes less the length of the line end, adds the name and the failure, raises capacity to the full buffer and adds the line end. With LF the words stop at 598 bytes, the same place as before for the usual program name. With CR LF they stop at 597, and the two bytes after them bring the size to 599, which leaves the last byte for the NUL. A line that is short enough comes out the same as today on either platform.

DescribeFailure itself has to remain as a public function with the same contract, because the run order code calls it with a position inside its own line and the room left there. It returns 0 and writes nothing for a capacity of 0, and otherwise builds a Piece over the caller's buffer and returns its size. The explicit out[0] = '\0' can go, since every Add ends the text with a NUL, even at a capacity of 1 where no character fits.

The reason buffer has two more NULs placed by hand, one behind AppendWithin and one behind copy. A small Piece over that buffer covers both: Add cuts at 199 characters and ends the text. The order of preference stays: the caller's own reason first, then SystemReason, and CodeReason only when the system gave no text. An empty reason from the caller still leaves reason[0] as NUL. Fatal also still asks for the system's reason before the take-back, because AddFailure runs ahead of the gTakeBack check.

A test should pin both texts for all fifteen codes, together with 155 and an unlisted low code such as 7, so that a slip made while moving the words into rows is caught. DescribeFailure deserves checks at capacities 0, 1 and 12, where 12 gives "error 002 (" for kFileNotFound. For the line end, the useful case is a failure with two names of 255 characters and a long reason in why, run with a platform whose line end is CR LF. It should check that the written line ends with both bytes and is 599 bytes long.

@@ -29,6 +29,8 @@
 // Appends to a fixed line; what does not fit is left out.
 struct Piece {
   char* out;
+  // The bytes of `out` that the text may use, its NUL included. Fatal starts below the size of its
+  // buffer, which holds back room for the line end.
   std::size_t capacity;
   // Length so far without the NUL. Add stops it at capacity - 1, so capacity must be at least 1.
   std::size_t size = 0;
@@ -47,6 +49,53 @@
   // "" is shown as "reading standard input or output".
   if (file == nullptr) return {};
   return *file == '\0' ? "standard input or output" : file;
+}
+
+// The two texts of a code: CodeMeaning gives the first and CodeReason the second.
+struct CodeWords {
+  platform::Status code;
+  std::string_view meaning;
+  std::string_view reason;
+};
+
+// The reason for a code that has no words of its own, whether it has a row below or not.
+constexpr std::string_view kDeviceFailed = "the disk or device failed";
+
+// One row for each code the program can stop with, in rising order of the codes.
+constexpr CodeWords kCodeWords[] = {
+    {platform::kFileNotFound, "file not found", "no such file or folder"},
+    {platform::kPathNotFound, "path not found", "no such folder"},
+    {platform::kTooManyOpenFiles, "too many open files", "too many files open"},
+    {platform::kAccessDenied, "access denied", "not allowed"},
+    {platform::kNotEnoughMemory, "insufficient memory", "not enough memory or processes left"},
+    {platform::kInvalidFormat, "invalid format", "not a program this system runs"},
+    {platform::kInvalidData, "invalid data", "it cannot be used as it stands"},
+    {platform::kLockViolation, "lock violation", kDeviceFailed},
+    {platform::kFileExists, "file exists", "the name is taken"},
+    {platform::kDiskFull, "disk full", "no space left on the disk"},
+    {platform::kFileNotOpen, "file not open", "the file is not open"},
+    {platform::kInvalidNumericFormat, "invalid numeric format", kDeviceFailed},
+    {platform::kWriteProtected, "write-protected disk", "the disk is write-protected"},
+    {platform::kDriveNotReady, "drive not ready", "the drive is not ready"},
+    {platform::kGeneralFailure, "general failure", kDeviceFailed},
+};
+
+// Whether the codes rise, so that none has two rows, and no row lacks a text.
+constexpr bool RowsAreSound() {
+  platform::Status last = platform::kOk;
+  for (const CodeWords& row : kCodeWords) {
+    if (row.code <= last || row.meaning.empty() || row.reason.empty()) return false;
+    last = row.code;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kCodeWords: the codes must rise and each row needs both texts");
+
+// The row of a code, or null when it has none.
+const CodeWords* FindWords(platform::Status code) {
+  for (const CodeWords& row : kCodeWords)
+    if (row.code == code) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -80,83 +129,22 @@
 }
 
 std::string_view CodeMeaning(platform::Status code) {
-  switch (code) {
-    case platform::kFileNotFound:
-      return "file not found";
-    case platform::kPathNotFound:
-      return "path not found";
-    case platform::kTooManyOpenFiles:
-      return "too many open files";
-    case platform::kAccessDenied:
-      return "access denied";
-    case platform::kNotEnoughMemory:
-      return "insufficient memory";
-    case platform::kInvalidFormat:
-      return "invalid format";
-    case platform::kInvalidData:
-      return "invalid data";
-    case platform::kLockViolation:
-      return "lock violation";
-    case platform::kFileExists:
-      return "file exists";
-    case platform::kDiskFull:
-      return "disk full";
-    case platform::kFileNotOpen:
-      return "file not open";
-    case platform::kInvalidNumericFormat:
-      return "invalid numeric format";
-    case platform::kWriteProtected:
-      return "write-protected disk";
-    case platform::kDriveNotReady:
-      return "drive not ready";
-    case platform::kGeneralFailure:
-      return "general failure";
-    default:
-      // Codes strictly between 150 and 162 without a case of their own are device failures, so 155
-      // gives "device failure"; other unlisted codes are general failures.
-      return code > platform::kWriteProtected && code < platform::kGeneralFailure ? "device failure"
-                                                                                  : "general failure";
-  }
+  if (const CodeWords* words = FindWords(code); words != nullptr) return words->meaning;
+  // Codes strictly between 150 and 162 without a row of their own are device failures, so 155 gives
+  // "device failure"; other unlisted codes are general failures.
+  return code > platform::kWriteProtected && code < platform::kGeneralFailure ? "device failure" : "general failure";
 }
 
 std::string_view CodeReason(platform::Status code) {
-  switch (code) {
-    case platform::kFileNotFound:
-      return "no such file or folder";
-    case platform::kPathNotFound:
-      return "no such folder";
-    case platform::kTooManyOpenFiles:
-      return "too many files open";
-    case platform::kAccessDenied:
-      return "not allowed";
-    case platform::kNotEnoughMemory:
-      return "not enough memory or processes left";
-    case platform::kInvalidFormat:
-      return "not a program this system runs";
-    case platform::kInvalidData:
-      return "it cannot be used as it stands";
-    case platform::kFileExists:
-      return "the name is taken";
-    case platform::kDiskFull:
-      return "no space left on the disk";
-    case platform::kFileNotOpen:
-      return "the file is not open";
-    case platform::kWriteProtected:
-      return "the disk is write-protected";
-    case platform::kDriveNotReady:
-      return "the drive is not ready";
-    default:
-      return "the disk or device failed";
-  }
-}
-
-// Builds the line piece by piece, each cut at the capacity: with 12 bytes, "error 002 (" fills 11
-// and the NUL takes the last. Fatal can pass a capacity of 0 when the program name has used up its
-// buffer, and then nothing is written.
-std::size_t DescribeFailure(platform::Status code, const Doing& doing, char* out, std::size_t capacity) {
-  if (capacity == 0) return 0;
-  Piece line{out, capacity};
-  out[0] = '\0';
+  const CodeWords* words = FindWords(code);
+  return words != nullptr ? words->reason : kDeviceFailed;
+}
+
+namespace {
+
+// Adds a failure's words to a line piece by piece, each cut at the line's capacity: with 12 bytes,
+// "error 002 (" fills 11 and the NUL takes the last. Both DescribeFailure and Fatal use it.
+void AddFailure(Piece& line, platform::Status code, const Doing& doing) {
   // Three digits and no NUL, which is why the length is passed along below.
   char digits[3];
   ThreeDigits(code, digits);
@@ -178,20 +166,29 @@
     }
   }
   char reason[200];
+  Piece text{reason, sizeof reason};
   // The caller's own reason wins, and the system is then not asked. An empty one leaves out the ":
   // " as well.
   if (doing.why != nullptr) {
-    reason[AppendWithin(reason, sizeof reason - 1, 0, doing.why)] = '\0';
+    text.Add(doing.why);
   } else {
     platform::SystemReason(code, reason, sizeof reason);
-    // CodeReason steps in only when the system gave no text. copy() adds no NUL but returns the
-    // count copied, which is where the NUL goes.
-    if (reason[0] == '\0') reason[CodeReason(code).copy(reason, sizeof reason - 1)] = '\0';
+    // CodeReason steps in only when the system gave no text.
+    if (reason[0] == '\0') text.Add(CodeReason(code));
   }
   if (reason[0] != '\0') {
     line.Add(": ");
     line.Add(reason);
   }
+}
+
+}  // namespace
+
+std::size_t DescribeFailure(platform::Status code, const Doing& doing, char* out, std::size_t capacity) {
+  // Without room for even the NUL, nothing is written.
+  if (capacity == 0) return 0;
+  Piece line{out, capacity};
+  AddFailure(line, code, doing);
   return line.size;
 }
 
@@ -202,14 +199,15 @@
 void Fatal(platform::Status code, const Doing& doing, Site site) {
   // The system's reason is taken before the take-back can add a failure.
   char said[600];
-  Piece named{said, sizeof said};
+  // Room for the whole line end is held back until the words are in, so that a cut line is still
+  // ended: the words stop at 598 bytes with LF and at 597 with CR LF.
+  const std::string_view lineEnd = platform::NativeLineEnd();
+  Piece named{said, sizeof said - lineEnd.size()};
   named.Add(gProgramName);
   named.Add(": ");
-  // This writes straight into the buffer behind the name, so the size is advanced by hand. The
-  // extra 1 holds back a byte for the line end: after "tagreply: " (10 bytes) the capacity is 589,
-  // the text ends at 598 at most, and Add may go up to 599.
-  named.size += DescribeFailure(code, doing, said + named.size, sizeof said - named.size - 1);
-  named.Add(platform::NativeLineEnd());
+  AddFailure(named, code, doing);
+  named.capacity = sizeof said;
+  named.Add(lineEnd);
   if (gTakeBack.armed) {
     // Disarmed before the cut, so that a second pass through Fatal cannot cut again.
     gTakeBack.armed = false;
